When the hydration data holds more members and list elements on the way to the streams than the limit allows, the error states the limit and what a usual page holds, but not where the excess is. Repeated names near the root and an overlong stream list read exactly alike, so whoever looks into the page has to search all of it. The error should also name the member or list element that passes the limit, with its whole path from the root and zero-based list indexes, and say how many were kept before it in the same object or list. The present wording, the limit and what is kept should stay as they are.

`countKept` adds one to `keptInAll_` and returns as long as the total is at most `maxKept`, which is 10,000. On the next call it throws an `Error` whose text contains only fixed words and the limit. Nothing about the position in the data reaches the message, although `KeptPath` knows that position exactly at that moment.

Two very different inputs show the cost. If the root object repeats `anyVideo` 10,001 times, the last repetition throws. If the data is well formed down to `dynamic_video_list` and that list holds a huge number of empty elements, the throw comes in the middle of the list. In both cases the present text is the same: more than 10000 members and list elements on the way to the streams, and a watch page holds a few dozen. A reader cannot tell repeated names from an overlong list.

Most of what the path needs is already in `frames_`. It holds one entry per open container, each with its place number and the count of what was kept inside it. A place number along `data_path::toStreams` stands for exactly one name: place 0 is the root, and place n is the object reached through the nth name. Going through `frames_` in order therefore gives back the names that were followed.

The numbering loses information at two points, though. `memberPlace` returns `listPlace` for both the audio list and the video list, and `leafPlace` for both `definition` and `main_url`. The keeping rules are the same within each pair, so one number was enough for them, but an error could not say which of the two was meant. I give each list and each of the two stream members its own place. `elementPlace` then has to accept both list places, since the elements of either list are kept in the same way. The comment above the constants also has to change, because it describes the shared places.

The alternative is to store the name, or a growing path string, while reading. That would do work for each kept value on every ordinary page for the sake of a message that almost no page needs, and it would need a new field in the class. Distinct place numbers cost nothing during the reading, and the string is built only once the limit has been passed. It also means that each name in the message comes from the `data_path` constants and not from the page's own text, so the message has a small bounded length whatever the page contains.

`countKept` takes no argument, so it has to learn from the object's state which value is being counted. `next_` is the natural carrier, since it holds the place of the value about to start. At present `keepMember` and `keepElement` call `countKept` first and set `next_` afterwards, so during the throw `next_` still holds the place of an earlier value. Setting `next_` before counting fixes that. The order makes no difference when nothing is thrown, because `countKept` does not use `next_` on that path.

The indexes need care, because the value past the limit and the containers around it are counted at different moments. `++frames_.back().kept` runs after `countKept` returns, so for the new value the innermost count is the number kept before it, which is also its zero-based index if it stands in a list. An open container has already been counted by its parent, so its index is the parent's count minus one. That subtraction cannot wrap, since a kept container other than the root starts only after its parent has counted it. Since every element of a stream list is kept, the index also matches the element's position in the page's own array.

For the first example the new message ends with "past the limit at anyVideo, with 10000 before it in the same object", which points straight at repeated names. For the second, the seven names of `toStreams` and the list itself take eight of the 10,000, so 9,992 empty elements fit. The next one is reported as `anyVideo.gidInformation.packerData.video.videoResource.dash.dynamic_video.dynamic_video_list[9992]`, with 9992 before it in the same list.

A third shape tests the difference between the two indexes. Suppose the elements of the video list each hold a `definition` followed by a `main_url`. Each element then uses three of the remaining 9,992, so 3,330 elements fit completely, and the element at index 3330 and its `definition` use up the last two. The value past the limit is that element's `main_url`, so the path ends in `dynamic_video_list[3330].main_url`, with 1 before it in the same object. A wrong offset for the enclosing element would show up here as 3331.

I report the count in the innermost container next to the path because a path without an index hides repetition. `anyVideo` alone looks harmless, while `anyVideo` after 10000 others does not. The last example shows the limit of that figure: the excess there is spread over the list, and it is the index in the path that reveals it. The message names the value that passes the limit and does not claim that its container is the largest.

The existing sentence stays word for word, and the new information follows it in parentheses. Anything that searches the text for the limit or for the usual size still finds it. Code that compares the whole message for equality would notice the difference, so it is worth checking whether any test does so. The error type, the operation name and the point at which the error is thrown do not change.

A test should pin down the three shapes above, plus one with the elements in `dynamic_audio_list`, so that swapping the two list names would be caught. It should also confirm that exactly 10,000 kept values still pass without an error. For the ordinary case, data with both lists filled should still yield both lists and both members of each stream, because the split places now go through separate branches in `memberPlace`.

@@ -12,27 +12,32 @@
 namespace {
 
 // The places a kept value can stand in, numbered: the objects along the path, one per name in
-// data_path::toStreams, the root first; then the stream object at its end, either list, an
-// element of a list, and a value that keeps nothing inside it.
+// data_path::toStreams, the root first; then the stream object at its end, each of its two
+// lists, an element of either list, and the two members of an element, which keep nothing inside
+// them. Each member has a place of its own, so that an error can name it.
 constexpr std::size_t pathLength = data_path::toStreams.size();
 constexpr std::size_t streamsPlace = pathLength;
-constexpr std::size_t listPlace = pathLength + 1;
-constexpr std::size_t streamPlace = pathLength + 2;
-constexpr std::size_t leafPlace = pathLength + 3;
+constexpr std::size_t audioListPlace = pathLength + 1;
+constexpr std::size_t videoListPlace = pathLength + 2;
+constexpr std::size_t streamPlace = pathLength + 3;
+constexpr std::size_t definitionPlace = pathLength + 4;
+constexpr std::size_t mainUrlPlace = pathLength + 5;
 
 std::optional<std::size_t> memberPlace(std::size_t place, std::string_view name) {
     if (place < pathLength) {
         if (name == data_path::toStreams[place]) return place + 1;
     } else if (place == streamsPlace) {
-        if (name == data_path::audioList || name == data_path::videoList) return listPlace;
+        if (name == data_path::audioList) return audioListPlace;
+        if (name == data_path::videoList) return videoListPlace;
     } else if (place == streamPlace) {
-        if (name == data_path::definition || name == data_path::mainUrl) return leafPlace;
+        if (name == data_path::definition) return definitionPlace;
+        if (name == data_path::mainUrl) return mainUrlPlace;
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> elementPlace(std::size_t place) {
-    if (place == listPlace) return streamPlace;
+    if (place == audioListPlace || place == videoListPlace) return streamPlace;
     return std::nullopt;
 }
 
@@ -56,21 +61,52 @@
     return power + (written.starts_with('-') ? -exponent : exponent) >= 0;
 }
 
+// The name of the member that stands in a place, as memberPlace takes it; empty for the root and
+// for an element of a list, which have none.
+std::string_view placeName(std::size_t place) {
+    if (place >= 1 && place <= pathLength) return data_path::toStreams[place - 1];
+    if (place == audioListPlace) return data_path::audioList;
+    if (place == videoListPlace) return data_path::videoList;
+    if (place == definitionPlace) return data_path::definition;
+    if (place == mainUrlPlace) return data_path::mainUrl;
+    return {};
+}
+
+// Adds to `path` the step to a value in `place`: a member's name, set off by a dot, or the index
+// of a list element in brackets. A member's step has no use for `index`.
+void appendStep(std::string& path, std::size_t place, std::size_t index) {
+    if (place == streamPlace) {
+        path += '[' + std::to_string(index) + ']';
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += placeName(place);
+}
+
 }  // namespace
 
 void KeptPath::countKept() {
     if (++keptInAll_ <= maxKept) return;
+    // Each open container but the root is the last one that its parent has counted; the value
+    // past the limit, whose place is next_, is not yet counted by its own.
+    std::string path;
+    for (std::size_t i = 1; i < frames_.size(); ++i)
+        appendStep(path, frames_[i].place, frames_[i - 1].kept - 1);
+    const unsigned before = frames_.back().kept;
+    appendStep(path, next_, before);
     throw Error(operation::extractHydratedData,
                 "the page's hydration data holds more than " + std::to_string(maxKept) +
                     " members and list elements on the way to the streams; a watch page holds a "
-                    "few dozen");
+                    "few dozen (past the limit at " +
+                    path + ", with " + std::to_string(before) + " before it in the same " +
+                    (next_ == streamPlace ? "list" : "object") + ")");
 }
 
 bool KeptPath::keepMember(std::string_view name) {
     const auto place = memberPlace(frames_.back().place, name);
     if (!place) return false;
+    next_ = *place;  // before the count, whose error names this place
     countKept();
-    next_ = *place;
     ++frames_.back().kept;
     out_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()), true);
     return true;
@@ -79,8 +115,8 @@
 bool KeptPath::keepElement() {
     const auto place = elementPlace(frames_.back().place);
     if (!place) return false;
+    next_ = *place;  // before the count, as in keepMember
     countKept();
-    next_ = *place;
     ++frames_.back().kept;
     return true;
 }
